The launcher action tests judge Regenerate and Edit by what the panel shows. They do not look at what the provider is sent, or at whether the saved conversation matches the screen. A wrong prompt or a stale answer in the request would go unnoticed.

Please cover the turns sent after regenerating and after sending an edited prompt, and the conversation as it reads when reopened. Also cover regenerating in a longer conversation and after a stopped answer, an unsent draft surviving a cancelled Edit, and a prompt's image returning with its Edit. The program's behaviour should not change.

The checks around Regenerate and Edit compare `l.texts()`, which lists the content of `vm.messages()`, and the content of a bubble. Both describe the state on this side of the connection. The request that produced the answer is a separate matter, because the loopback server replies with whatever was queued, regardless of what it was asked.

That leaves a real hole. Suppose the hover Regenerate sent both the prompt "one" and the old answer "first" to the provider. The server would still reply "better", the list would still read "one", "better", and the bubble would still show "better". The present checks on that click would pass, although the model had been shown the very answer it was meant to replace.

With the turns read back from the recorded request, the same fault shows up at once. The request at index 1 must hold exactly "one", so a request holding "one" and "first" fails the comparison. For the edited prompt, the request at index 2 must hold "one", "first" and "two more". A leftover "two" or "second" would make that list longer and fail too.

`LoopbackServer` already records each request, and `geminiTurns` already extracts the contents array from one, so nothing new is needed in the support code. I only need a small member on `Launcher` that turns those JSON turns into a `QStringList`. It joins the text parts within a turn. A part carrying an image has no text to contribute, so it does not disturb the list.

I considered comparing the JSON arrays of two requests directly, since a regenerated first answer should repeat the turns of the first request. That works for Regenerate but not for an edited prompt, where one turn must differ. It also says little when it fails. Plain lists of text can be read beside the existing `texts()` comparisons and serve both actions.

The saved conversation is the second hole. `LauncherSession` saves changes of the messages under the active conversation's id, and it can start a new conversation and load a saved one by id. Leaving the conversation and opening it again therefore gives the history's own version. The helper returns an empty list if the new conversation is not empty or if loading fails, so either fault fails the comparison that follows.

A second session reading the same file would go further, because it would also prove what is on disk. It would bring in questions about two stores sharing one file, which belong to tests of the history itself. Here I want to know that replacing an answer or a prompt reaches the store at all, and reopening within the same session answers that. It also replaces the messages on screen, so I call it last in each test that uses it.

In the Ctrl+R test, the early press with no conversation checks only that there are no messages. I also want `isLoading()` to be false there, since a request started for nothing is the more likely fault. At the other end, the test stops a stalled answer and counts two bubbles. I want the text to still be "again", and then a further Ctrl+R to replace that partial answer with "whole". The total of three requests also confirms that the press made while streaming sent nothing late.

A conversation of one exchange cannot tell "the last answer" from "an answer". With two exchanges the difference matters: Ctrl+R must leave "first" alone and turn "second" into "better", and the request must hold "one", "first", "two". A following prompt "three" must then carry "better" as history, which catches a stale copy of the old answer. The same conversation lets me check that the older prompt does not offer Edit and the older answer does not offer Regenerate, as the comment on `MessageBubbleActions` promises.

For those button checks I use `testFlag` on the one action in question instead of comparing the whole set. The point is which exchange can be regenerated or edited. Whether an older answer also keeps Copy is a different question, and tying this test to it would make it fail for unrelated reasons.

The Edit button can be pressed while something is already typed, and the view model's header says that cancelling brings back what the input held before. So the test types "draft", presses Edit, sees "one" in the field, types a character and presses Escape. The field must read "draft" again, and the Escape must not reach the host. Sending then has to append "draft" as a new prompt, which shows that the view model got the draft back as well as the field, and that no trace of the Edit decides where the prompt goes.

The header also says an Edit puts the last prompt back with its image. A small filled `QImage` set as the attachment is enough to exercise that. After the send, the message holds image data and the input holds no image. Up brings the image back, Escape takes it away again, and a second Edit sent with " more" appended must still leave image data on the prompt. I check presence and not the bytes, because I do not want to rest on how the image is encoded.

In the hover test, the last step so far is that the field has focus after the Edit button. I send the prompt unchanged from there. It is an edge case worth having, since an unmodified Edit still has to replace the answer: the list becomes "one", "done", and the request holds only "one". I leave the text alone because the caret's position after a button press is not something this test has established.

Each new check relies on behaviour that the headers state or that the existing tests already exercise, with one format assumption: a Gemini turn keeps its text under "parts". The scripted answers use the same shape, so I am confident in it. `QTest` drives the same field and shortcuts as before, and waiting goes through `waitForAnswer`, so no new timing is introduced. The includes for `QImage`, `QJsonArray` and `QJsonObject` are named directly because the file now uses those types itself.

@@ -15,6 +15,9 @@
 #include "ui/SymbolButton.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -71,6 +74,40 @@
         return vm.isLoading() && waitForAnswer(vm);
     }
 
+    // Presses Ctrl+R and waits for the whole new answer.
+    bool regenerate(const QByteArray &answer)
+    {
+        server.enqueue(ScriptedResponse::withBody(200, geminiEvent(answer) + geminiFinish()));
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        return vm.isLoading() && waitForAnswer(vm);
+    }
+
+    // The text of each turn the provider got in the request at this index, oldest first.
+    QStringList sentTexts(int index) const
+    {
+        QStringList out;
+        const QJsonArray turns = geminiTurns(server.requests().at(index));
+        for (const auto &turn : turns) {
+            const QJsonArray parts = turn.toObject().value(QStringLiteral("parts")).toArray();
+            QString text;
+            for (const auto &part : parts)
+                text += part.toObject().value(QStringLiteral("text")).toString();
+            out.append(text);
+        }
+        return out;
+    }
+
+    // The conversation as the history keeps it: leaves it for a new one, then opens it again.
+    // Empty when it was not saved.
+    QStringList reopenedTexts()
+    {
+        const QUuid id = session.activeConversationID();
+        session.startNewConversation();
+        if (!vm.messages().isEmpty() || !session.loadConversation(id))
+            return {};
+        return texts();
+    }
+
     QStringList texts() const
     {
         // The content of every message in order, with prompts and answers alternating.
@@ -98,6 +135,9 @@
     void ctrlRRegeneratesOnlyWhenIdle();
     void upEditsAndEscapeBacksOut();
     void hoverButtonsRegenerateAndEdit();
+    void ctrlRReplacesOnlyTheLastAnswer();
+    void cancelledEditBringsBackTheDraft();
+    void editBringsBackTheImage();
 };
 
 void TestLauncherActions::ctrlRRegeneratesOnlyWhenIdle()
@@ -105,6 +145,7 @@
     Launcher l;
     QTest::keyClick(l.field, Qt::Key_R, Qt::ControlModifier); // nothing to regenerate yet
     QVERIFY(l.vm.messages().isEmpty());
+    QVERIFY(!l.vm.isLoading());
     QVERIFY(l.ask(QStringLiteral("one"), "first"));
 
     // A stream with one chunk and no end, so the answer stays loading until it is stopped.
@@ -123,6 +164,41 @@
     QTest::keyClick(l.field, Qt::Key_Period, Qt::ControlModifier);
     QVERIFY(!l.vm.isLoading());
     QCOMPARE(l.view->messageList()->messageCount(), 2);
+    QCOMPARE(l.texts(), QStringList({"one", "again"}));
+
+    // Idle again: a stopped answer can be regenerated like a whole one.
+    QVERIFY(l.regenerate("whole"));
+    QCOMPARE(l.texts(), QStringList({"one", "whole"}));
+    // Both times the provider got the prompt alone, without the answer being replaced.
+    QCOMPARE(l.server.requests().size(), 3);
+    QCOMPARE(l.sentTexts(1), QStringList({"one"}));
+    QCOMPARE(l.sentTexts(2), QStringList({"one"}));
+    QCOMPARE(l.reopenedTexts(), QStringList({"one", "whole"}));
+}
+
+void TestLauncherActions::ctrlRReplacesOnlyTheLastAnswer()
+{
+    Launcher l;
+    QVERIFY(l.ask(QStringLiteral("one"), "first"));
+    QVERIFY(l.ask(QStringLiteral("two"), "second"));
+    // The last exchange takes over the buttons from the one before it.
+    MessageListView *list = l.view->messageList();
+    QVERIFY(!list->bubbleAt(0)->actions().testFlag(Action::Edit));
+    QVERIFY(!list->bubbleAt(1)->actions().testFlag(Action::Regenerate));
+    QVERIFY(list->bubbleAt(2)->actions().testFlag(Action::Edit));
+    QVERIFY(list->bubbleAt(3)->actions().testFlag(Action::Regenerate));
+
+    QVERIFY(l.regenerate("better"));
+    QCOMPARE(l.texts(), QStringList({"one", "first", "two", "better"}));
+    QCOMPARE(list->messageCount(), 4);
+    QCOMPARE(list->bubbleAt(1)->message().content, QStringLiteral("first"));
+    QCOMPARE(list->bubbleAt(3)->message().content, QStringLiteral("better"));
+    QCOMPARE(l.sentTexts(2), QStringList({"one", "first", "two"}));
+
+    // The next prompt carries the new answer as history, not the old one.
+    QVERIFY(l.ask(QStringLiteral("three"), "third"));
+    QCOMPARE(l.sentTexts(3), QStringList({"one", "first", "two", "better", "three"}));
+    QCOMPARE(l.reopenedTexts(), QStringList({"one", "first", "two", "better", "three", "third"}));
 }
 
 void TestLauncherActions::upEditsAndEscapeBacksOut()
@@ -168,6 +244,58 @@
     QCOMPARE(l.view->messageList()->messageCount(), 4);
     QCOMPARE(l.view->messageList()->bubbleAt(2)->message().content, QStringLiteral("two more"));
     QVERIFY(!l.view->editingStrip()->isVisible());
+    // Neither the old prompt nor its answer went to the provider or stayed in the history.
+    QCOMPARE(l.server.requests().size(), 3);
+    QCOMPARE(l.sentTexts(2), QStringList({"one", "first", "two more"}));
+    QCOMPARE(l.reopenedTexts(), QStringList({"one", "first", "two more", "third"}));
+}
+
+void TestLauncherActions::cancelledEditBringsBackTheDraft()
+{
+    Launcher l;
+    QVERIFY(l.ask(QStringLiteral("one"), "first"));
+    QTest::keyClicks(l.field, QStringLiteral("draft"));
+    // Unlike Up, the button starts an Edit with text in the field.
+    l.view->messageList()->bubbleAt(0)->actionRow()->button(Action::Edit)->click();
+    QVERIFY(l.vm.isEditing());
+    QCOMPARE(l.field->text(), QStringLiteral("one"));
+
+    QTest::keyClicks(l.field, QStringLiteral("!"));
+    QTest::keyClick(l.field, Qt::Key_Escape);
+    QVERIFY(!l.vm.isEditing());
+    QCOMPARE(l.host.escapes, 0);
+    QCOMPARE(l.field->text(), QStringLiteral("draft"));
+    QCOMPARE(l.texts(), QStringList({"one", "first"}));
+
+    // The draft goes out as a new prompt and replaces nothing.
+    QVERIFY(l.ask(QString(), "second"));
+    QCOMPARE(l.texts(), QStringList({"one", "first", "draft", "second"}));
+    QCOMPARE(l.sentTexts(1), QStringList({"one", "first", "draft"}));
+}
+
+void TestLauncherActions::editBringsBackTheImage()
+{
+    Launcher l;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    l.vm.setAttachedImage(image);
+    QVERIFY(l.ask(QStringLiteral("one"), "first"));
+    QVERIFY(l.vm.messages().at(0).imageData.has_value());
+    QVERIFY(!l.vm.attachedImage().has_value());
+
+    // The image comes back with the prompt and leaves again with the Edit.
+    QTest::keyClick(l.field, Qt::Key_Up);
+    QVERIFY(l.vm.isEditing());
+    QVERIFY(l.vm.attachedImage().has_value());
+    QTest::keyClick(l.field, Qt::Key_Escape);
+    QVERIFY(!l.vm.attachedImage().has_value());
+
+    // Sending the edited prompt keeps its image.
+    QTest::keyClick(l.field, Qt::Key_Up);
+    QTest::keyClicks(l.field, QStringLiteral(" more"));
+    QVERIFY(l.ask(QString(), "second"));
+    QCOMPARE(l.texts(), QStringList({"one more", "second"}));
+    QVERIFY(l.vm.messages().at(0).imageData.has_value());
 }
 
 void TestLauncherActions::hoverButtonsRegenerateAndEdit()
@@ -186,12 +314,18 @@
     QTRY_VERIFY(!l.vm.isLoading());
     QCOMPARE(l.texts(), QStringList({"one", "better"}));
     QCOMPARE(list->bubbleAt(1)->message().content, QStringLiteral("better"));
+    QCOMPARE(l.sentTexts(1), QStringList({"one"}));
 
     list->bubbleAt(0)->actionRow()->button(Action::Edit)->click();
     QVERIFY(l.vm.isEditing());
     QCOMPARE(l.field->text(), QStringLiteral("one"));
     // Starting an Edit from the button also moves focus into the field.
     QVERIFY(l.field->hasFocus());
+
+    // Sent unchanged, the prompt still replaces itself and its answer.
+    QVERIFY(l.ask(QString(), "done"));
+    QCOMPARE(l.texts(), QStringList({"one", "done"}));
+    QCOMPARE(l.sentTexts(2), QStringList({"one"}));
 }
 
 QTEST_MAIN(TestLauncherActions)
